Once the engine is running, one exception on its thread costs far more than the work that threw. A frame that throws skips the target pool check and the frame sleep, a movie seek that throws is tried again on every frame so nothing is drawn, and a failing frame listener keeps the recorder from its picture. In the teardown, one exception leaves the remaining objects unreleased and observers without the stopped event. Exceptions in priming, frames and teardown should cost only the failing part and be traced by name. A frame that was shown should count even if a listener fails.

The engine thread has three kinds of work after a successful start: the optional priming, the frames, and the teardown. Each treats an exception differently today, and none of the three treatments is good. Execute calls primeEffects with no guard around the call, runFrame has one try around the whole frame, and shutdownEngine has one try around the whole teardown.

The frame is the most interesting case. The catch at the end of runFrame only writes "Exception trapped in process frame", so everything after the throwing statement is skipped. That includes RenderTargetPool's SanityCheck, the sleep and fps_.TickStop. The sleep is what holds the loop to its 10 ms floor, so a graph that throws every time turns the thread into a busy loop that traces as fast as it can. The pool hands out a new target when none is free, so skipping its check probably also makes it grow with each failed frame.

The seek is worse, because one bad request can stop the show. The request in seek_[deck] is set back to -1.0f only after SetPosition returns. If SetPosition throws, the request is still there on the next frame, throws again, and graph_->ProcessFrame is not reached. Take a request of 0.5 on a movie whose duration is 120 s: SetPosition(60) throws, seek_ stays 0.5, and this repeats until the window asks for another position or the engine is stopped, since a change of the deck's visual is an event that waits for ProcessFrame.

If I copy the request and clear it before trying it, the same input gives one lost frame. The first frame takes 0.5, stores -1.0f, calls SetPosition(60) and falls into the catch. The second frame finds a negative value, skips the deck and goes on to ProcessFrame. The lock is held across both steps as it is now, so a new SeekMovie call cannot slip in between and be erased.

For the frame as a whole I want two parts. Making and showing the picture stays in one try, since its steps depend on each other: without a processed graph there is nothing sensible to display. The end of the frame moves behind the catch, so it runs whether the picture was made or not. This means that t0 and the time the display finished must be declared before the try.

Consider a graph that throws 2 ms into the frame. Under the present lines there is no sleep, so the next attempt starts at once and about five hundred attempts fit into a second. With the end of the frame outside the try, FrameSleepMs gets about 2 and the thread sleeps 8 ms, which gives at most about a hundred attempts per second. Uncapped runs keep skipping the sleep, because that is what they ask for.

The listeners need guards of their own. The frame listener and recorder_ are called one after the other in the same try, so a throwing frame listener takes the picture away from the recorder and also prevents ++frames_. By then the picture has already been shown. I guard each call separately and count the frame whenever it was shown. GetFrameCount therefore includes frames whose listener failed, while a frame lost before the display finished still does not count and is not handed to anybody.

An exception can also leave the renderer in the middle of a scene. Renderer declares IsInScene and EndScene, and a scene left open probably makes the next BeginScene fail, so one bad draw could spoil later ones. After a failure in the frame, a listener or the priming, I therefore end an open scene. I do this only after a failure, so a healthy frame makes no extra renderer call. How EndScene behaves with a program still bound has to be checked in the renderer.

The phase times feed the late frame report, so a lost frame must not leave the figures of an older frame in phases_. In the catch I reset them to zero and take the current time as the point where display ended. The listeners, sleep and end figures are then filled in as usual. A report after a lost frame shows zeros for events, graph and display, which is more honest than numbers from some earlier frame.

Teardown is a sequence in which the later steps matter most. If a listener's OnEngineClosing throws today, the graph is not closed, displayer_ and renderer_ are not deleted, and kEngineStoppedEvent is not sent. On a restart the old renderer would probably just be overwritten and leaked. I keep the present order, since listeners must go while the renderer is alive and the displayer must go before it, but each step gets its own guard. Stopping and closing the graph become two guarded calls, so a failing Stop does not prevent Close.

The alternative would be to nest more try blocks where they are needed. With about a dozen steps in the teardown alone, that would bury the order under catch clauses. A small function template in the anonymous namespace, taking a name and a callable and returning whether it ran through, keeps each step to a line or two. It also lets the trace say which step failed and, for a std::exception, what it reported. The single message "Exception closing the engine" gives way to those named ones; the progress lines such as "closing graph" keep their wording and order. No declaration in the header is needed.

Priming already traces an effect that throws and moves on, but it skips DoStop for a processor that has started. Stop is where a processor releases its GPU resources, so I keep the processor outside the try and stop it after a failed draw as well. An effect still counts in primed_ only if its draw and its stop both went through, as now. The uploads, composites and window updates are covered by a guard around the primeEffects call in Execute: if one of them throws, the rest of the warm-up is lost, but the thread goes on to its frames and later to shutdownEngine.

For the deck A transition I clear transitionAInit_ before calling OnClose rather than after. If OnClose throws, the flag would otherwise stay true although the renderer it belonged to is gone. Destructors of the displayer and the renderer should not throw in any case, so the guards around those two steps mainly keep the steps uniform.

Tests can pin this down with a frame listener, since that hook is public. One whose OnEngineFrame always throws should still let an output recorder receive frames and let GetFrameCount rise. One whose OnEngineClosing throws should still lead to the stopped event, and a following Start should return true. A movie source whose SetPosition throws once would cover the seek: frames must continue afterwards and SetPosition must have been called once for one request.

@@ -3,6 +3,7 @@
  * Start launches the thread and waits, under startMutex_ and a time limit, for Execute's answer.
  * Execute builds the renderer, displayer, libraries and graph, replays the window's state, may
  * prime effects, runs runFrame until asked to end, then tears it all down in shutdownEngine.
+ * Past the start, an exception costs the step it was thrown in, not the steps after it.
  * Window-thread calls never touch the graph directly: they post events, and they keep the active
  * cells, master effect, transition and background so that restoreState can post them again on the
  * next start. Movie positions and seek requests cross threads under positionMutex_.
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "display/Displayer.h"
 #include "effects/Effect.h"
@@ -47,6 +50,30 @@
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Runs one step of the engine thread's work. An exception ends that step alone and is traced
+// under the step's name; true when the step ran through.
+template <class Step> bool guarded(const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Trace::Dump("Exception in %s: %s", name, e.what());
+    } catch (...) {
+        Trace::Dump("Exception in %s", name);
+    }
+    return false;
+}
+
+// After a failed step: an exception thrown between BeginScene and EndScene leaves the scene open,
+// which would spoil the drawing that follows.
+void endOpenScene(GPU::Renderer& renderer) {
+    guarded("ending an open scene", [&renderer] {
+        if (renderer.IsInScene()) {
+            renderer.EndScene();
+        }
+    });
+}
+
 // 0 when there is no control room or no variable with this code.
 float controlValue(int code) {
     Variable* v = EngineControls::FindVariable(code);
@@ -311,7 +338,10 @@
     }
     answerStart(true);
     if (primeEffects_) {
-        primeEffects();
+        // Only a warm-up: if it fails, the frames run all the same.
+        if (!guarded("effect priming", [this] { primeEffects(); })) {
+            endOpenScene(*renderer_);
+        }
         // What the priming's compiles took and let go.
         if (Memory* memory = Memory::instance_) {
             memory->ReleaseFree();
@@ -430,23 +460,34 @@
             if (effect->IsDirty()) {
                 continue;
             }
+            std::unique_ptr<Processor> processor;
+            bool started = false;
+            bool drawn = false;
             try {
-                std::unique_ptr<Processor> processor(effect->CreateProcessor());
+                processor.reset(effect->CreateProcessor());
                 double t = 0.0;
                 // Effects whose processor cannot be made or started are skipped, uncounted.
-                if (!processor || !processor->DoStart(t)) {
+                started = processor && processor->DoStart(t);
+                if (!started) {
                     continue;
                 }
                 float parameters[2] = {0.5f, 0.5f};
                 processor->DoBeforeFrame(t);
                 processor->DoProcessFrame(target, kind.texture, 2, parameters);
                 processor->DoAfterFrame();
-                processor->DoStop();
-                if (kind.texture == shared) {
-                    ++count;
-                }
+                drawn = true;
             } catch (...) {
                 Trace::Dump("Exception priming effect %s", effect->GetName());
+                endOpenScene(*renderer_);
+            }
+            // Stopped after a failed draw as well: Stop releases what the processor made on the
+            // GPU.
+            if (started &&
+                !guarded("stopping a primed effect", [&processor] { processor->DoStop(); })) {
+                drawn = false;
+            }
+            if (drawn && kind.texture == shared) {
+                ++count;
             }
         }
         // Builds the times text, such as "target 40 ms, still 12 ms".
@@ -531,13 +572,18 @@
     }
 }
 
-// The whole frame is guarded, so one exception loses a frame but does not end the loop.
+// An exception while the picture is made or shown loses that frame; one in a listener loses only
+// that listener's turn. The end of the frame (target pool, sleep, frame rate) runs either way, so
+// a graph that keeps failing neither spins the thread nor keeps its targets.
 void EngineAdapter::runFrame() {
+    fps_.TickStart();
+    const double t0 = TimeService::Instance()->GetTime();
+    const double previous = frameStart_;
+    frameStart_ = MonotonicNow();
+    // When the picture was shown, or the frame given up.
+    double displayDone = frameStart_;
+    bool shown = false;
     try {
-        fps_.TickStart();
-        const double t0 = TimeService::Instance()->GetTime();
-        const double previous = frameStart_;
-        frameStart_ = MonotonicNow();
         // The first frame is not compared, since frameStart_ then holds a previous run's or the
         // initial value. The phases logged are those of the frame before.
         if (frames_ > 0 && (frameStart_ - previous) * 1000.0 > kLateFrameMs) {
@@ -568,20 +614,23 @@
         {
             std::lock_guard<std::mutex> lock(positionMutex_);
             for (DeckSelect deck = 0; deck < 2; ++deck) {
-                // Seek requests are applied under the same lock SeekMovie writes them under, then
-                // cleared. A movie without a duration drops the request.
-                if (seek_[deck] < 0.0f) {
+                // Seek requests are applied under the same lock SeekMovie writes them under. A
+                // movie without a duration drops the request.
+                const float wanted = seek_[deck];
+                if (wanted < 0.0f) {
                     continue;
                 }
+                // Cleared before it is tried: a seek that throws costs this frame, and is not
+                // tried again on each one after it.
+                seek_[deck] = -1.0f;
                 VisualSource* visual = graph_->GetSource(deck)->GetSource();
                 const int type = visual ? visual->GetType() : -1;
                 auto* movie = type == kVisualMovie || type == kVisualFlash
                                   ? dynamic_cast<I_MovieControl*>(visual)
                                   : nullptr;
                 if (movie && movie->GetDuration() > 0.0) {
-                    movie->SetPosition(seek_[deck] * movie->GetDuration());
+                    movie->SetPosition(wanted * movie->GetDuration());
                 }
-                seek_[deck] = -1.0f;
             }
         }
         graph_->ProcessFrame();
@@ -621,83 +670,99 @@
             RequestTermination();
             notify(kSurfaceLostEvent);
         }
-        const double displayDone = MonotonicNow();
+        displayDone = MonotonicNow();
         phases_.display = displayDone - graphDone;
-        if (frameListener_) {
-            frameListener_->OnEngineFrame(*graph_, *renderer_);
-        }
-        if (recorder_) {
-            recorder_->OnEngineFrame(*graph_, *renderer_);
-        }
-        RenderTargetPool::Instance()->SanityCheck();
-        ++frames_;
-        const double listenersDone = MonotonicNow();
-        phases_.listeners = listenersDone - displayDone;
-        // The sleep counts from t0, so it covers everything done this frame, events and display
-        // included.
-        if (!uncapped_) {
-            const int sleep = FrameSleepMs((TimeService::Instance()->GetTime() - t0) * 1000.0);
-            if (sleep > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
-            }
-        }
-        phases_.end = MonotonicNow();
-        phases_.sleep = phases_.end - listenersDone;
-        fps_.TickStop();
+        shown = true;
     } catch (...) {
         Trace::Dump("Exception trapped in process frame");
-    }
+        endOpenScene(*renderer_);
+        // A late frame report must not show the times of an older frame for this one.
+        phases_ = FramePhases();
+        displayDone = MonotonicNow();
+    }
+    // A lost frame has no picture to hand on. The recorder gets its turn even if the frame
+    // listener fails.
+    if (shown) {
+        auto handOn = [this](const char* name, I_EngineFrameListener* listener) {
+            if (listener &&
+                !guarded(name, [&] { listener->OnEngineFrame(*graph_, *renderer_); })) {
+                endOpenScene(*renderer_);
+            }
+        };
+        handOn("frame listener", frameListener_);
+        handOn("output recorder", recorder_);
+    }
+    guarded("target pool check", [] { RenderTargetPool::Instance()->SanityCheck(); });
+    if (shown) {
+        ++frames_;
+    }
+    const double listenersDone = MonotonicNow();
+    phases_.listeners = listenersDone - displayDone;
+    // The sleep counts from t0, so it covers everything done this frame, events and display
+    // included.
+    if (!uncapped_) {
+        const int sleep = FrameSleepMs((TimeService::Instance()->GetTime() - t0) * 1000.0);
+        if (sleep > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
+        }
+    }
+    phases_.end = MonotonicNow();
+    phases_.sleep = phases_.end - listenersDone;
+    fps_.TickStop();
 }
 
 // Listeners close first, while the renderer is alive. The graph stops before the pools and
-// libraries it draws from, and resources are released before the displayer and renderer.
+// libraries it draws from, and resources are released before the displayer and renderer. Each
+// step is guarded by itself: whatever one of them throws, the later ones still run, so the
+// renderer is deleted and the observers are told.
 void EngineAdapter::shutdownEngine() {
-    try {
-        if (frameListener_) {
-            frameListener_->OnEngineClosing(*renderer_);
-        }
-        if (recorder_) {
-            recorder_->OnEngineClosing(*renderer_);
-        }
-        Trace::Dump("closing graph");
-        graph_->Stop();
+    auto step = [](const char* name, auto work) {
+        Trace::Dump("%s", name);
+        guarded(name, work);
+    };
+    if (frameListener_) {
+        guarded("closing frame listener", [this] { frameListener_->OnEngineClosing(*renderer_); });
+    }
+    if (recorder_) {
+        guarded("closing output recorder", [this] { recorder_->OnEngineClosing(*renderer_); });
+    }
+    step("closing graph", [this] {
+        guarded("stopping graph", [this] { graph_->Stop(); });
         graph_->Close();
-        // The deck A transition is the engine's own: released while its
-        // renderer's context is still there.
-        if (transitionAInit_) {
-            transitionA_->OnClose();
-            transitionAInit_ = false;
-        }
-        Trace::Dump("closing targetpool");
-        RenderTargetPool::Instance()->Close();
-        Trace::Dump("closing effect library");
-        EffectLibrary::Instance()->OnGraphClose();
-        Trace::Dump("closing transition library");
-        TransitionLibrary::Instance()->OnGraphClose();
-        Trace::Dump("closing generator library");
+    });
+    // The deck A transition is the engine's own: released while its
+    // renderer's context is still there.
+    if (transitionAInit_) {
+        transitionAInit_ = false;
+        guarded("closing deck A transition", [this] { transitionA_->OnClose(); });
+    }
+    step("closing targetpool", [] { RenderTargetPool::Instance()->Close(); });
+    step("closing effect library", [] { EffectLibrary::Instance()->OnGraphClose(); });
+    step("closing transition library", [] { TransitionLibrary::Instance()->OnGraphClose(); });
+    step("closing generator library", [this] {
         if (generators_) {
             generators_->OnGraphClose();
         }
-        Trace::Dump("releasing resources");
-        GPUResourceService::Instance()->ReleaseResources();
-        Trace::Dump("deleting displayer");
-        // The displayer goes before the renderer it was made from.
+    });
+    step("releasing resources", [] { GPUResourceService::Instance()->ReleaseResources(); });
+    // The displayer goes before the renderer it was made from.
+    step("deleting displayer", [this] {
         delete displayer_;
         displayer_ = nullptr;
-        Trace::Dump("deleting renderer");
+    });
+    step("deleting renderer", [this] {
         delete renderer_;
         renderer_ = nullptr;
-        // The contexts, targets and compiled code of the run are gone: their
-        // memory goes back to the system, not kept in the heap for the next
-        // run (a show restarts the engine when the output's monitor goes).
+    });
+    // The contexts, targets and compiled code of the run are gone: their
+    // memory goes back to the system, not kept in the heap for the next
+    // run (a show restarts the engine when the output's monitor goes).
+    guarded("releasing free memory", [] {
         if (Memory* memory = Memory::instance_) {
             memory->ReleaseFree();
         }
-        Trace::Dump("notifying");
-        // Observers are told only after every engine object is gone.
-        notify(kEngineStoppedEvent);
-        Trace::Dump("finished");
-    } catch (...) {
-        Trace::Dump("Exception closing the engine");
-    }
-}
+    });
+    // Observers are told only after every engine object is gone.
+    step("notifying", [this] { notify(kEngineStoppedEvent); });
+    Trace::Dump("finished");
+}
